The brace expansion tests run at whatever `brace_study_threshold` happens to be set by default. Words longer than that threshold are studied before they are expanded, and shorter ones are rescanned, with the promise that the result is the same either way. Nothing here checks that promise, and a fault in one of the two paths could go unnoticed. Have the expansion table and the large sequences checked at the default threshold and with studying forced on and off. Also cover deeper nesting, sequences inside lists, long generated words, and a word whose length sits right at the threshold.

`brace_expand` has two ways through a word. Words longer than `brace_study_threshold` are studied once, so that the end of each nested level and the positions of the commas are known before the expansion starts. Shorter words are rescanned as needed. The header promises the same result either way, and that promise is what the tests should hold the code to.

Today the `Table` test calls `brace_expand(c.text)` once per case and never touches the threshold. Each case therefore takes the path that the default value picks for its length. The words in the table are short, so probably most or all of them are rescanned, although I would have to check the default to be sure. `LargeSequence` has the same limitation: its results are large or extreme, but the words themselves, such as `{1..100000}`, are at most 45 characters long.

The threshold is a plain mutable `std::size_t` declared in the header the tests already include, so a test can steer it directly. Since a word is studied when it is longer than the threshold, the value 0 makes every word except the empty one go through the study. The maximum of `std::size_t` switches the study off, because no word can be longer than that. These two extremes cover both paths without my having to know the default.

I want to keep the run at the default threshold as well. It is the setting the shell uses in practice, and replacing it with the two extremes would weaken an existing check. So `in_each_study_mode` runs a body three times: first with the threshold left alone, then at 0, then at the maximum. I don't copy the default into a namespace-scope constant, because that would read a variable of another translation unit during static initialization, and the order there is not something to lean on.

Changing a global in a test is only safe if it is restored. `study_threshold_scope` saves the old value in its constructor and writes it back in its destructor. That matters for `LargeSequence`, where `ASSERT_EQ` leaves the enclosing function early when the size is wrong. A manual reset at the end of the body would be skipped in that case, and the tests that follow would run with a forced mode. Copying is deleted, since two objects restoring the same saved value would make no sense.

An obvious alternative is a value-parameterized gtest fixture. It would turn the existing tests into `TEST_P` instances with new names. A helper that takes a lambda keeps `Table` and `LargeSequence` under their present names and leaves their expectations as they are. The price is that a failure has to say which mode it came from, so each run sits under a `SCOPED_TRACE` that gives either the default or the forced threshold.

The lambda does change what `ASSERT_EQ` ends. In the present `LargeSequence` a wrong size stops the whole test. Inside the lambda it ends the body for the current mode, and the next mode still runs. That is useful, because it shows whether one path or both are wrong, and it still keeps `front` and `back` away from an empty vector. The comment above the assertion has to say this, since "Stops the test here" would no longer be true.

Take `{1..100000}` as an example. Under the present lines it is expanded once, and the test checks the size 100000, the first result `1` and the last result `100000`. Under the new lines the same three checks hold at the default threshold, at 0, where the 11-character word is studied, and at the maximum, where it is rescanned. The sequence near the 64-bit limit, which must end at `9223372036854775806`, gets the same treatment. The cost is two more vectors of 100000 short strings, which is small for a unit test.

The study exists to record where nested levels end, so the table should contain words where a wrong level would show. `{{a,b},{c,d}}` has two inner lists separated by an outer comma and gives `a b c d`. `{a,{b,{c,d}}}` closes three levels at once and gives the same four results. `a{b{c,d}e,f}g` has text on both sides of the inner list and gives `abceg abdeg afg`, so a brace matched at the wrong level would put the `e` or the `g` in the wrong place.

Sequences inside lists deserve a place for the same reason. `{{1..3},x}` must give `1 2 3 x`, and `{a,{1..3}b}` must give `a 1b 2b 3b`. In both, the outer braces contain a comma and the inner ones contain only dots, so a list and a sequence have to be told apart at different depths of one word.

Short words alone would leave the study with little to record, so I also generate two long ones. The wide word is a list of 500 elements of the form `x{0,1}`, and it expands to `x0` through `x999` in order. The deep word nests 100 lists, as in `{0,{1,end}}`, and must give the numbers 0 to 99 followed by `end`. The expected strings are built in the same loops as the words, so the check is on real values and not merely on the modes agreeing with each other.

The comparison with the threshold is the remaining edge. `x{a,b{1,2}c}y` has 13 characters, so a threshold of 12 has it studied, while 13 and 14 leave it rescanned. The new lines run it at these three values and expect `xay xb1cy xb2cy` each time. At 12 there is also a mixture worth having: the whole word is over the threshold, while any part of it that might be expanded separately is not.

None of this asserts which path was actually taken, because only the results are observable from a test. That is the right level anyway: the header promises equal results, and the tests should pin exactly that. Beyond this, the includes need `<cstddef>` for `std::size_t` and `<limits>` for its maximum, and the opening comment should mention that expansion is checked with and without the study.

@@ -1,6 +1,9 @@
-// Brace expansion: lists, nesting, sequences and the texts that stay literal.
+// Brace expansion: lists, nesting, sequences and the texts that stay literal, with and without
+// studying the word first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "expand/braces.h"
@@ -16,6 +19,36 @@
     out += v[i];
   }
   return out;
+}
+
+// Sets brace_study_threshold for one scope. The destructor puts the old value back even when an
+// ASSERT leaves the scope early, so the tests that follow are not affected.
+class study_threshold_scope {
+ public:
+  explicit study_threshold_scope(std::size_t threshold) : saved_(brace_study_threshold) {
+    brace_study_threshold = threshold;
+  }
+  ~study_threshold_scope() { brace_study_threshold = saved_; }
+  study_threshold_scope(const study_threshold_scope &) = delete;
+  study_threshold_scope &operator=(const study_threshold_scope &) = delete;
+
+ private:
+  std::size_t saved_;
+};
+
+// Runs body with the default threshold, then with 0, which has every word but the empty one
+// studied, and then with the maximum, which has none studied. The results must not differ.
+template <typename F>
+void in_each_study_mode(F body) {
+  {
+    SCOPED_TRACE("default brace_study_threshold");
+    body();
+  }
+  for (std::size_t threshold : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE("brace_study_threshold " + std::to_string(threshold));
+    study_threshold_scope scope(threshold);
+    body();
+  }
 }
 
 struct brace_case {
@@ -43,6 +76,9 @@
     {"{\"a,b\",c}", "\"a,b\" c"},
     {"{$(echo a,b),c}", "$(echo a,b) c"},
     {"{a,`x,y`}", "a `x,y`"},
+    {"{{a,b},{c,d}}", "a b c d"},
+    {"{a,{b,{c,d}}}", "a b c d"},
+    {"a{b{c,d}e,f}g", "abceg abdeg afg"},
     // sequences
     {"{1..5}", "1 2 3 4 5"},
     {"{5..1}", "5 4 3 2 1"},
@@ -63,6 +99,8 @@
     {"{1..3}{a,b}", "1a 1b 2a 2b 3a 3b"},
     {"{1..3}{", "1{ 2{ 3{"},
     {"x{1..2}y{a..b}z", "x1yaz x1ybz x2yaz x2ybz"},
+    {"{{1..3},x}", "1 2 3 x"},
+    {"{a,{1..3}b}", "a 1b 2b 3b"},
     // literal
     {"{}", "{}"},
     {"{a}", "{a}"},
@@ -87,20 +125,26 @@
 };
 
 TEST(BraceExpand, Table) {
-  for (const brace_case &c : cases) EXPECT_EQ(joined(brace_expand(c.text)), c.expansion) << c.text;
+  in_each_study_mode([] {
+    for (const brace_case &c : cases) {
+      EXPECT_EQ(joined(brace_expand(c.text)), c.expansion) << c.text;
+    }
+  });
 }
 
 TEST(BraceExpand, LargeSequence) {
-  strvec v = brace_expand("{1..100000}");
-  // Stops the test here on a wrong size, because front and back must not be called on an empty
-  // vector.
-  ASSERT_EQ(v.size(), 100000u);
-  EXPECT_EQ(v.front(), "1");
-  EXPECT_EQ(v.back(), "100000");
-  // The step after ...806 would be ...809, beyond the 64-bit maximum ...807, so the sequence has
-  // to end without computing a wrapped value.
-  v = brace_expand("{9223372036854775800..9223372036854775807..3}");
-  EXPECT_EQ(joined(v), "9223372036854775800 9223372036854775803 9223372036854775806");
+  in_each_study_mode([] {
+    strvec v = brace_expand("{1..100000}");
+    // Ends the run for this threshold on a wrong size, because front and back must not be called
+    // on an empty vector.
+    ASSERT_EQ(v.size(), 100000u);
+    EXPECT_EQ(v.front(), "1");
+    EXPECT_EQ(v.back(), "100000");
+    // The step after ...806 would be ...809, beyond the 64-bit maximum ...807, so the sequence has
+    // to end without computing a wrapped value.
+    v = brace_expand("{9223372036854775800..9223372036854775807..3}");
+    EXPECT_EQ(joined(v), "9223372036854775800 9223372036854775803 9223372036854775806");
+  });
 }
 
 TEST(BraceExpand, ArrayConcat) {
@@ -110,6 +154,43 @@
   EXPECT_EQ(joined(array_concat({"x", "y"}, {""})), "x y");
   // An empty list on the left yields the right list itself, not an empty product.
   EXPECT_EQ(joined(array_concat({}, {"x"})), "x");
+}
+
+TEST(BraceExpand, LongWords) {
+  // Many lists side by side: "{x{0,1},x{2,3},...}" gives x0 x1 x2 x3 and so on.
+  std::string wide = "{", wide_expansion;
+  for (int i = 0; i < 1000; i += 2) {
+    const std::string a = std::to_string(i), b = std::to_string(i + 1);
+    if (i) {
+      wide += ',';
+      wide_expansion += ' ';
+    }
+    wide += "x{" + a + ',' + b + '}';
+    wide_expansion += 'x' + a + " x" + b;
+  }
+  wide += '}';
+  // Many levels: "{0,{1,{2,...end}}}" gives 0 1 2 and so on up to end.
+  std::string deep, deep_expansion;
+  for (int i = 0; i < 100; i++) {
+    deep += '{' + std::to_string(i) + ',';
+    deep_expansion += std::to_string(i) + ' ';
+  }
+  deep += "end" + std::string(100, '}');
+  deep_expansion += "end";
+  in_each_study_mode([&] {
+    EXPECT_EQ(joined(brace_expand(wide)), wide_expansion);
+    EXPECT_EQ(joined(brace_expand(deep)), deep_expansion);
+  });
+}
+
+TEST(BraceExpand, StudyThresholdBoundary) {
+  // Only a word longer than the threshold is studied, so the first of the three values has this
+  // one studied and the other two do not.
+  const std::string text = "x{a,b{1,2}c}y";
+  for (std::size_t n = text.size() - 1; n <= text.size() + 1; n++) {
+    study_threshold_scope scope(n);
+    EXPECT_EQ(joined(brace_expand(text)), "xay xb1cy xb2cy") << n;
+  }
 }
 
 TEST(BraceExpand, Gobbler) {
